The import property tests repeat themselves. All four import tests carry their own error string, the wording of the cut-text warning is spelled out four times, listed properties are compared field by field in two places, and a local node search redoes what `Scene` already offers. A change to a message or to `NodeProperty` therefore means several matching changes here. Please have each of these stated once, with the checks as strict as they are now and the same arguments reaching `ImportModel`. A failed round-trip comparison should also tell which entry it concerns.

The four tests that import a model all follow one pattern. They declare a `Scene` and a `std::string error`, call `ImportModel` inside `ASSERT_TRUE`, and stream `error` behind it. No test reads `error` for anything else. It exists only so that a failed import explains itself, yet every test has to declare it, pass it and remember to stream it. A new test that forgets the last step would fail with a bare "false".

The second repetition is the warning for a cut text. `AttributeTextsComeFromTheNodesProperties` assembles it from `model.file`, the node name "Table01" and `model.cutProperty`. `ManyCutTextsAreToldInAFewLines` writes it out three more times for Long01, Long02 and Long03. These are four copies of one sentence of the importer, differing only in file, node and property. If that sentence changes, all four copies have to change with it.

The third repetition concerns `NodeProperty`. The round-trip test compares name, source, type and text of `back[i]` and `list[i]`. The listing test compares source, type and text of a found entry with a local struct whose members are name, source, type and text. That struct is `NodeProperty` again, in the same member order, with `const char*` in place of two strings. If `NodeProperty` gained a field, both comparisons and the struct would need to follow, and nothing would remind anyone of the second place.

Finally, `Find` walks the whole scene with `ForEach` and keeps the first node whose name matches. `Scene` declares `FindByName`, which is documented as giving the first node with this name in depth-first scene order, or null. `ForEach` is documented as visiting in that same depth-first order, so the two agree on which node wins and on the null result. The local function can go, and its three callers can ask the scene directly.

For the import I want a function that returns `testing::AssertionResult`. It owns the error string, calls `ImportModel`, and returns success or a failure that carries the error text. The tests then write `ASSERT_TRUE(Imports(file, options, scene))`. The assertion stays in the test body, which matters because `ASSERT_TRUE` only returns from the function it stands in. A `void` helper with the assertion inside would let the test carry on with an empty scene unless each caller also checked for a fatal failure.

I also considered a small struct that bundles scene, error and warnings and imports in its constructor. It would shorten the tests a little more, but it would always pass a warnings list. Today the plain import and the listing import leave that argument out, so they call `ImportModel` with a null `warnings`. That is a legitimate way to call it, and I do not want a cleanup to stop exercising it. The helper therefore takes an optional pointer that defaults to null and hands it on unchanged.

The two import tests that do look at warnings keep their own `warnings` vector and pass its address, exactly as now. The arguments that reach `ImportModel` are thus the same in all four tests. Only the place of the error text in a failure report moves. Today it follows the assertion as a streamed message, while afterwards it is the message of the assertion result itself, printed with the value that was false.

For the cut-text line, a function of file, node and property is enough. With the glTF model, node "Table01" and property "notes", the present expression yields the path followed by `: node "Table01": property "notes": text cut to 131 characters`. The function yields the same characters from the same three inputs. For "Long02" and "note" it gives the path followed by `: node "Long02": property "note": text cut to 131 characters`, which is again what the literal says today.

I keep the number 131 literal inside that function instead of deriving it from a limit in the program. A test that computed its expectation from the program's own constant would agree with any value that constant took. The summary line, "2 more property texts were cut to 131 characters", is a different sentence with a single use, so it stays written out in its test. Both warning checks still compare the whole vector, which means an extra or a missing warning still fails.

For the properties, one function with four `EXPECT_EQ` lines serves both tests. An `operator==` for `NodeProperty` would be shorter at the call, but it would report only that two entries differ, whereas separate expectations show which field is wrong and both values. It would also not belong in a test, since the type is the program's own. The listing test's table becomes a `std::vector<NodeProperty>`, and its rows can stay as they are because the members come in the same order.

Take the row for "Where": source `kFile`, type "vector" and `std::nullopt`. Today these initialise the local struct and three fields are compared. Afterwards they initialise a `NodeProperty`, and the same three fields are compared along with the name. The name check can't fail there, because the entry was found by that very name, so it costs nothing. In the round-trip test the name check does real work, as it does at present, for instance for the name that contains a NUL.

The lookup lambda in the listing test gets simpler at the same time. It now wraps a copy of the entry in a `std::optional` and needs the type spelled out at both returns so that they agree. A pointer into `listed` says the same thing with less, and `listed` is a local constant that outlives every use of it. The check that the entry exists has to remain fatal, because the comparison dereferences the pointer. The exact, case-sensitive name match does not change, so "material" still finds the mesh's entry.

One thing gets worse if I do only this. A failing `EXPECT_EQ` inside a shared function reports the function's line, not the caller's. The listing loop already has a `SCOPED_TRACE` with the entry's name, so it is covered. The round-trip loop has none, and even today its failures do not tell the index. I add a trace with `i` there, so that a mismatch in the third entry names index 2.

No new cases are needed, since the existing ones already pin down what matters here: the exact warning lists, the sources and types of the listed entries, and the four fields after decoding. What I have to verify is that each of them is still checked after the move. No new include is required either, because the assertion result type comes with gtest and everything else is already in use. `FindByName` is probably compiled alongside `ForEach`, so linking should not be affected, but a build has to confirm that.

@@ -37,14 +37,29 @@
   return path.string();
 }
 
-// The first match in ForEach's order wins. The result is null when no node has the name, so a
-// caller must check it or rely on a name that its model surely holds.
-SceneNode* Find(const Scene& scene, const std::string& name) {
-  SceneNode* found = nullptr;
-  scene.ForEach([&](SceneNode& n, int) {
-    if (n.Name() == name && found == nullptr) found = &n;
-  });
-  return found;
+// ImportModel with its error text as the message of the failed assertion. `warnings` is handed on
+// as given, so a test that leaves it out imports without a list of them.
+testing::AssertionResult Imports(const std::string& file, const ImportOptions& options,
+                                 Scene& scene, std::vector<std::string>* warnings = nullptr) {
+  std::string error;
+  if (ImportModel(file, options, scene, error, warnings)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The import's warning for one cut text. The number is written out, so that a changed limit shows.
+std::string CutWarning(const std::string& file, const std::string& node,
+                       const std::string& property) {
+  return file + ": node \"" + node + "\": property \"" + property +
+         "\": text cut to 131 characters";
+}
+
+// Compares field by field, so that a failure shows which one differs. It is reported at these
+// lines, so a caller with several entries names the current one with SCOPED_TRACE.
+void ExpectSameProperty(const NodeProperty& actual, const NodeProperty& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 // Nine characters over the 131 that a text may have, so each property holding it is cut and gives
@@ -158,13 +173,12 @@
       options.attributes.push_back(
           {c.column, static_cast<std::int32_t>(options.attributes.size() + 1)});
     Scene scene;
-    std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ImportModel(model.file, options, scene, error, &warnings)) << error;
+    ASSERT_TRUE(Imports(model.file, options, scene, &warnings));
     for (std::size_t i = 0; i < model.texts.size(); ++i) {
       const TextCase& c = model.texts[i];
       SCOPED_TRACE(std::string(c.node) + " " + c.column);
-      SceneNode* node = Find(scene, c.node);
+      SceneNode* node = scene.FindByName(c.node);
       // Fatal, since the chunk lookup below goes through this pointer.
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(GetAttribText(node, static_cast<std::int32_t>(i + 1)), c.text);
@@ -181,8 +195,7 @@
     // The whole list is compared, so a second warning, for instance for a value that has no text
     // form, fails the test as well.
     EXPECT_EQ(warnings,
-              std::vector<std::string>{model.file + ": node \"Table01\": property \"" +
-                                       model.cutProperty + "\": text cut to 131 characters"});
+              std::vector<std::string>{CutWarning(model.file, "Table01", model.cutProperty)});
   }
 }
 
@@ -191,8 +204,7 @@
 TEST(NodeProperties, WithoutATableTheImportIsAsBefore) {
   const std::string file = Write("plain.fbx", FbxTable());
   Scene scene;
-  std::string error;
-  ASSERT_TRUE(ImportModel(file, ImportOptions(), scene, error)) << error;
+  ASSERT_TRUE(Imports(file, ImportOptions(), scene));
   scene.ForEach([](SceneNode& n, int) { EXPECT_TRUE(n.Chunks().empty()) << n.Name(); });
 }
 
@@ -206,13 +218,12 @@
   ImportOptions options;
   options.attributes = {{"Note", 1}};
   Scene scene;
-  std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(ImportModel(file, options, scene, error, &warnings)) << error;
+  ASSERT_TRUE(Imports(file, options, scene, &warnings));
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          file + ": node \"Long01\": property \"note\": text cut to 131 characters",
-                          file + ": node \"Long02\": property \"note\": text cut to 131 characters",
-                          file + ": node \"Long03\": property \"note\": text cut to 131 characters",
+                          CutWarning(file, "Long01", "note"),
+                          CutWarning(file, "Long02", "note"),
+                          CutWarning(file, "Long03", "note"),
                           file + ": 2 more property texts were cut to 131 characters"}));
 }
 
@@ -220,25 +231,20 @@
   ImportOptions options;
   options.listProperties = true;
   Scene scene;
-  std::string error;
-  ASSERT_TRUE(ImportModel(Write("list.fbx", FbxTable()), options, scene, error)) << error;
-  const std::vector<NodeProperty> listed = minihost::ListedProperties(*Find(scene, "Table01"));
+  ASSERT_TRUE(Imports(Write("list.fbx", FbxTable()), options, scene));
+  const std::vector<NodeProperty> listed =
+      minihost::ListedProperties(*scene.FindByName("Table01"));
   // Unlike the column lookup this compares names exactly, so "material" finds the mesh's entry and
   // not Table01's own "Material".
-  auto find = [&](const std::string& name) {
+  auto find = [&](const std::string& name) -> const NodeProperty* {
     for (const NodeProperty& p : listed)
-      if (p.name == name) return std::optional<NodeProperty>(p);
-    return std::optional<NodeProperty>();
+      if (p.name == name) return &p;
+    return nullptr;
   };
   // A source is expected per entry: InheritType stands in the node's table yet counts as the
   // format's, while Supplier, from a UserProperties line, counts as the file's. Where is listed
   // with its type although it has no text.
-  const struct {
-    const char* name;
-    PropertySource source;
-    const char* type;
-    std::optional<std::string> text;
-  } expected[] = {
+  const std::vector<NodeProperty> expected = {
       {"InheritType", PropertySource::kFormat, "integer", "1"},
       {"IsNull", PropertySource::kFormat, "boolean", "false"},
       {"Legs", PropertySource::kFile, "integer", "4"},
@@ -246,17 +252,15 @@
       {"Supplier", PropertySource::kFile, "string", "Acme Ltd"},
       {"material", PropertySource::kMesh, "string", "wood"},
   };
-  for (const auto& e : expected) {
+  for (const NodeProperty& e : expected) {
     SCOPED_TRACE(e.name);
-    const std::optional<NodeProperty> p = find(e.name);
-    // Must be fatal, as the checks below dereference the entry.
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->source, e.source);
-    EXPECT_EQ(p->type, e.type);
-    EXPECT_EQ(p->text, e.text);
+    const NodeProperty* p = find(e.name);
+    // Must be fatal, as the comparison below dereferences the pointer.
+    ASSERT_NE(p, nullptr);
+    ExpectSameProperty(*p, e);
   }
   // The file gives Null01 just one property, so a second entry has to come from elsewhere.
-  EXPECT_TRUE(minihost::ListedProperties(*Find(scene, "Null01")).size() >= 2);
+  EXPECT_TRUE(minihost::ListedProperties(*scene.FindByName("Null01")).size() >= 2);
 }
 
 TEST(PropertyList, ComesBackWholeAndRefusesBrokenBytes) {
@@ -271,10 +275,8 @@
   ASSERT_TRUE(minihost::DecodePropertyList(bytes, back));
   ASSERT_EQ(back.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back[i].name, list[i].name);
-    EXPECT_EQ(back[i].source, list[i].source);
-    EXPECT_EQ(back[i].type, list[i].type);
-    EXPECT_EQ(back[i].text, list[i].text);
+    SCOPED_TRACE(i);
+    ExpectSameProperty(back[i], list[i]);
   }
   // A cut list gives fewer entries or none.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
